Replacing the settings file can report success and still leave the wrong result behind. If the settings path is a link to another link, the second link is turned into a plain file and the real file keeps its old values. Values that a later read would refuse are also put in place of a good file. On Linux, BSD and macOS, a replacement should reach the file at the end of the links, fail on circular or absurdly long chains, and be flushed to disk including its folder entry. On every platform, values that do not read back unchanged should fail and leave the old file alone.

`replaceSettingsFile` promises two things in its own comments: a link stays a link, and a crash leaves the old file or the new one. Its boolean result is what callers act on, because `SettingsStore.cpp` branches on a false return when it writes the merged values. I want true to mean that the values are in the file a read of that path opens, in a form the read accepts. The present code falls short of that in three places.

The first is the link handling. The target is `file.getLinkedTarget()` if the path is a symbolic link, and the path itself otherwise. That takes exactly one step, while opening a path on a POSIX system follows links until it reaches something that is not a link. The two agree for a single link and disagree as soon as there are two.

Suppose the settings path links to `b`, `b` links to `c`, and `c` is the real file. Today the target is `b`, so the temporary file is made beside `b` and renamed over it. A rename replaces the link itself, so `b` becomes a regular file with the new values and `c` keeps the old ones. The function returns true and a read through the settings path even gives the new values, so the damage stays hidden until somebody looks at `c`. With the chain followed to its end the target is `c`, both links survive, and `c` receives the values.

I considered `std::filesystem::canonical` and its weak variant instead of a loop. The strict one fails when the final file does not exist, and the weak one does not resolve a dangling link to the place it points at. A link to a file that has not been written yet works today, since the parent folder is created and the target is written, and I want to keep that. Repeating the `isSymbolicLink` and `getLinkedTarget` calls the function already makes handles it without a new way of resolving paths.

A loop needs an end, because links can point at each other. I allow 32 links, which is the limit macOS applies when it resolves a path; Linux allows 40. A chain of exactly 32 links still resolves, and a 33rd makes the function return false. For two links that point at each other, today's single step picks the second one and overwrites it with a regular file. After the change the write is refused and both links stay as they are, which suits a path that the system cannot open either.

I keep the single step on other platforms. A Windows reparse point is not always a symbolic link, and I am not sure that a path reported as one always resolves to a different path. If it resolved to itself, the loop would run into its limit and refuse a write that succeeds today. The double link problem comes from following one POSIX link at a time, so the loop belongs there only.

The second shortfall is the content. The present block writes `settingsText (values)`, flushes it, checks the stream status and goes on to the rename. Nothing asks whether the result can be read again. A read goes through size and type checks and a parser that accepts the whole text or none of it, so a single bad entry costs every setting in the file. Suppose the map holds one value so long that the text exceeds the size limit. Today that text replaces a good file and the function returns true, yet the next read refuses it. An empty key probably ends the same way, as does any character the parser does not accept.

The remedy is to read the temporary file back before the rename and compare the values with those passed in. I prefer this to checking the key, the length and the characters one by one, because such a list would repeat the reader's rules and drift away from them. I also prefer it to parsing the string in memory. `writeText` is given "\n" as its line ending, so the bytes in the file need not equal those of the string, and a size check should count the real ones. With `readSettingsFile` doing the check, the rule is by definition the one that a later read applies.

I compare the values as well as the status. A text that parses but gives back something else would silently change a setting, which is no better than losing it. An empty map should still pass, provided that a root without children reads as readable and empty; a test should confirm that, because an empty text and an empty map are different cases for the reader.

Refusing has a price: one unusable value blocks the whole write, including the good values beside it. I accept that, because dropping the entry quietly would make the result untrue, and today's alternative is a file from which nothing can be read. The refusal comes before the rename, so the old file is untouched, and the `TemporaryFile` destructor removes the temporary one on the early return.

The third shortfall is durability. The flush sends the temporary file's contents to the disk, but the rename changes the folder, and a folder has its own data to write. After a power cut the folder may still name the old file although the function has returned true. That does not break the promise of never leaving half a file, but it does lose a write that was reported as done. On POSIX systems I therefore open the parent folder of the target and call `fsync` on it after the rename.

A failure of that last step must not turn into false. By then the new file is in place, and a caller told that the write failed would hold a wrong picture of the disk. Some file systems, network ones in particular, may not support syncing a folder at all. So the step is best effort, and once the temporary file has passed its check the rename still decides the result. On other platforms the helper does nothing, which leaves the call site free of a conditional.

Each write now costs a small read and, on POSIX systems, one more sync, probably while the caller holds the lock. The file itself is already flushed on each write, so this is the same order of work. The stream has to be closed before the check as well as before the rename, so writing and checking go together into one helper where the inner block keeps that order plain. Signatures stay as they are, and the comment at the top of the file has to mention the check and the links.

Tests should pin down the two-link case by checking that both links are still links and that the last file holds the new values. A circular pair should give false and leave both links in place. An oversized value written over a good file should give false, and a read should still return the earlier values. A single link, a dangling link and a plain path should go on succeeding. The folder sync has no effect that an ordinary test can observe, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads, stamps, locks and replaces one settings file. A read goes from the path through size and
  * type checks to parseSettingsText, which accepts the whole text or none of it; a write goes
- * through settingsText into a temporary file that is renamed over the old one. The lock is
- * separate from both: a caller that reads, merges and replaces has to hold it around all three
- * steps.
+ * through settingsText into a temporary file, which has to read back as the same values before it
+ * is renamed over the old one. Where the path is a link, the write goes to the file that a read
+ * would open. The lock is separate from both: a caller that reads, merges and replaces has to hold
+ * it around all three steps.
  */
 #include "kit/prefs/SettingsFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -82,7 +84,62 @@
     // holds.
     return (std::int64_t) t.tv_sec * 1000000000 + (std::int64_t) t.tv_nsec;
 }
-#endif
+
+// Follows a chain of links to the path that opening the file would reach. Nothing need exist
+// there: a link may point to a file that has yet to be written. Empty for a chain that runs in a
+// circle or is longer than maxLinks.
+std::optional<juce::File> endOfLinks (juce::File file)
+{
+    // The systems themselves stop at 32 links (macOS) or 40 (Linux).
+    constexpr int maxLinks = 32;
+    for (int followed = 0; file.isSymbolicLink(); ++followed)
+    {
+        if (followed == maxLinks)
+            return std::nullopt;
+        file = file.getLinkedTarget(); // one link further, not to the end of the chain
+    }
+    return file;
+}
+
+// Sends a folder's entries to the disk. A rename changes the folder, not the file, so flushing the
+// file alone does not make its new name last.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync (fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close (fd);
+}
+#else
+std::optional<juce::File> endOfLinks (const juce::File& file)
+{
+    return file.isSymbolicLink() ? file.getLinkedTarget() : file;
+}
+
+void syncFolder (const juce::File&) {}
+#endif
+
+// Writes the values to a file and reads them back. False if the file could not be written, or if a
+// read refuses it (for its size, say) or gives other values than these.
+bool writeAndReadBack (const juce::File& file, const SettingsValues& values)
+{
+    {
+        // The stream closes at the end of this block, before the file is read and before the
+        // caller renames it, which Windows can refuse for an open file.
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.writeText (settingsText (values), false, false, "\n"))
+            return false;
+        out.flush(); // and to the disk, so a crash leaves the old file or the new, never half of one
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The reader itself is the judge, so its rules are not repeated here.
+    const auto contents = readSettingsFile (file);
+    return contents.status == SettingsStatus::readable && contents.values == values;
+}
 } // namespace
 
 SettingsContents parseSettingsText (std::string_view text)
@@ -196,24 +253,21 @@
 
 bool replaceSettingsFile (const juce::File& file, const SettingsValues& values)
 {
-    // A link (a dotfiles manager's, say) stays a link: the file it points to is replaced.
-    const auto target = file.isSymbolicLink() ? file.getLinkedTarget() : file;
+    // A link (a dotfiles manager's, say) stays a link, and so does every further link it leads to:
+    // the file at the end is replaced.
+    const auto end = endOfLinks (file);
+    if (! end)
+        return false;
+    const auto& target = *end;
     if (target.isDirectory() || target.getParentDirectory().createDirectory().failed())
         return false;
 
     // Made beside the target, so the rename stays within one file system. On an early return its
     // destructor deletes it.
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    {
-        // The stream closes at the end of this block, before the rename, which Windows can refuse
-        // for an open file.
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.writeText (settingsText (values), false, false, "\n"))
-            return false;
-        out.flush(); // and to the disk, so a crash leaves the old file or the new, never half of one
-        if (out.getStatus().failed())
-            return false;
-    }
+    // Values that would not read back never take the place of a file that may be good.
+    if (! writeAndReadBack (temporary.getFile(), values))
+        return false;
 
     namespace fs = std::filesystem;
     const fs::path from (temporary.getFile().getFullPathName().toStdString());
@@ -221,11 +275,16 @@
     std::error_code error;
     if (const auto old = fs::status (to, error); ! error && fs::exists (old))
         fs::permissions (from, old.permissions(), fs::perm_options::replace, error);
-    // Failing to copy the permissions does not fail the write; the rename alone decides the
-    // result.
+    // Failing to copy the permissions does not fail the write; from here on the rename alone
+    // decides the result.
     error.clear();
     fs::rename (from, to, error);
-    return ! error;
+    if (error)
+        return false;
+    // The new file is in place by now, so a folder that cannot be synced does not fail the write
+    // either.
+    syncFolder (target.getParentDirectory());
+    return true;
 }
 
 SettingsFileLock::SettingsFileLock (const juce::File& file)
